When the first write of the settings file fails partway, for example on a full disk, the truncated file stays. A later start of erp-host takes it for the user's settings and may use a cut-off password. The message can also give an unrelated reason. A failed write should leave no settings file and report the real cause. Where the file system supports hard links, another process should see only a complete new file. If reading the file breaks off, loading should fail with the usual "cannot read" message instead of continuing with partial settings.

The weakness sits in createWithDefaults. It opens the final path with O_EXCL, calls write once and compares the result with text.size(). If the two differ, it throws, but the file it has just created stays under its real name. From that moment the file looks like any other settings file, although it holds only the first part of the text, or nothing at all.

The damage shows on the next start. The settings header promises that a missing file is created with the defaults, and a truncated file is not missing. The header also says that a name the file lacks keeps its default, so a cut between two lines does no harm. A cut inside the value of demo_password or role_password does harm, because the shortened value is a valid line and replaces the default.

Concrete numbers make this clearer. Suppose the text has 300 bytes and the disk has room for 100. Today write returns 100, written becomes false, and failOn throws while a file of 100 bytes remains. With the new code the first call also returns 100, the second call asks for the remaining 200 bytes and fails with ENOSPC, the temporary file is unlinked, and the settings path never comes into being. The next start can then try again from scratch.

The same example shows why the message is unreliable. A short write counts as a success for the system call, so it does not set errno, and failOn then formats whatever value an earlier call left there. The call to close between the write and failOn can change errno as well. I therefore want failOn to take the error number as a parameter, and each caller to hand over the number that belongs to the failed step.

Two processes starting together have a related problem. The one that loses the race gets EEXIST and returns, on the assumption that the other process has written the file. In fact the other process may only have opened it, so the loser can go on to read an empty or partial file. Both command_init.cpp and command_run.cpp call loadHostSettings, so an init and a run started at the same moment are enough to meet this case.

Removing the file after a failed write would be the smallest remedy, but it covers neither the race nor a process that is killed between open and write. Writing under a temporary name in the same folder, and giving the file its real name only when it is complete, covers both. The temporary file has to be in the same folder because a hard link cannot cross file systems. mkstemp picks a free name and creates the file with mode 0600, the same mode that the present open call asks for.

For the last step I prefer link to rename. rename replaces an existing target without asking, so it would destroy a file that another process, or the user, has put there in the meantime. The present O_EXCL rules that out, and this must not get lost. link fails with EEXIST when the name is taken, and that result is as good as a success here, because a settings file then exists. The temporary name is unlinked in either case.

Not every file system has hard links, FAT being the usual example, and creating the settings there works today. So when link fails for any reason other than EEXIST, I fall back to creating the file directly with O_EXCL, and remove it again if the write fails. On such a file system another process can still see the file while it is being written, which is why the promise about concurrent starts is tied to hard links. The fallback also reports its own error, so I need no list of the error numbers link may return.

Both ways of creating the file need the same careful write, so that belongs in one helper that returns 0 or an error number. It repeats write until the text is complete and treats EINTR as a reason to try again. It also calls fsync, because some file systems report a lack of space only when the data is really stored, and because the new name should not reach the disk before the contents do. The descriptor is closed on success and on failure alike.

The reading side has a matching gap. The getline loop ends at the end of the file, but it ends in the same way when a read fails, and loadHostSettings then returns whatever it has parsed so far. Checking in.bad() after the loop separates the two cases, since a normal end of file does not set badbit. The failure then goes through failOn with "read", as a failed open already does. Here errno comes from the stream's underlying read call, which is as dependable as the existing use of errno after the ifstream constructor.

Callers will notice this last point in one odd situation. If the settings path is a directory, opening an ifstream on it probably succeeds on Linux with libstdc++, and the first read fails. Today that silently gives the defaults, and afterwards it is an rtl::Exception. I think this is right, because such a path is never a usable settings file. The signature of loadHostSettings and the content of a newly created file stay as they are.

Two limits remain. A truncated file from an earlier failure is not repaired, because it cannot be told apart from a file that the user has shortened on purpose. A process killed before the unlink can leave a temporary file in the folder, with a random suffix after the settings name. Nothing in the loading code reads that name, so it costs a few bytes and has no effect on the settings.

A test can point XDG_CONFIG_HOME at an empty folder, load once, and check that the zevra folder holds only erp-host.ini with mode 0600. For the failed write, it can ignore SIGXFSZ and set RLIMIT_FSIZE to 100 bytes. Loading should then throw a message that starts with "cannot write" and ends with the text for EFBIG, and the folder should be empty afterwards. A further case should load from an existing edited file and check that its bytes are unchanged.

@@ -2,7 +2,8 @@
  * Locates the host's settings file, creates it when it is missing and parses it into HostSettings.
  * One table ties each name to its default, its explanation and the field it fills, and both the
  * writer of a new file and the reader walk that table. A newly created file is read back through
- * the same parser as an edited one.
+ * the same parser as an edited one. It is written under a temporary name and gets its real name
+ * once it is complete, so a failed write does not leave a truncated settings file.
  */
 #include "settings.h"
 
@@ -44,6 +45,26 @@
     return text;
 }
 
+// Writes the whole text, brings it to the disk and closes fd in every case. Returns 0, or the
+// error number of the step that failed. write() may take only a part of the text, and a signal may
+// interrupt it before it takes anything, so it is called again until nothing is left.
+int writeAndClose(int fd, const std::string& text) {
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk only when the data is really stored.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
 // Inner blanks stay: "  a b\r" gives first 2 and last 4, so 3 characters, "a b". Stripping the
 // carriage return lets a file with Windows line ends parse the same.
 std::string trim(const std::string& text) {
@@ -54,13 +75,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-[[noreturn]] void failOn(const std::filesystem::path& path, const std::string& what) {
+// The caller passes the error number, because a later call may already have changed errno.
+[[noreturn]] void failOn(const std::filesystem::path& path, const std::string& what, int error) {
     throw rtl::Exception("cannot " + what + " the settings file " + path.string() + ": " +
-                         std::strerror(errno));
+                         std::strerror(error));
 }
 
-void createWithDefaults(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
+// The way for file systems without hard links, such as FAT. Another process can see the file here
+// before it is complete, so createWithDefaults tries a temporary file first.
+void createInPlace(const std::filesystem::path& path, const std::string& text) {
     // O_EXCL makes the existence check and the creation one step, so a file another process has
     // just written is not overwritten. Mode 0600 applies from creation, leaving no moment with
     // wider access.
@@ -68,13 +91,34 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return;  // written meanwhile by another process
-        failOn(path, "create");
+        failOn(path, "create", errno);
     }
-    std::string text = defaultFileText();
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written)
-        failOn(path, "write");
+    int error = writeAndClose(fd, text);
+    if (error != 0) {
+        ::unlink(path.c_str());
+        failOn(path, "write", error);
+    }
+}
+
+void createWithDefaults(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    const std::string text = defaultFileText();
+    // The temporary file lies in the same folder, because a hard link cannot cross file systems.
+    // mkstemp() replaces the X characters to get a free name and creates the file with mode 0600.
+    std::string temporary = path.string() + ".XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        failOn(path, "create", errno);
+    int error = writeAndClose(fd, text);
+    // link() gives the complete file its real name in one step. It fails when the name is taken,
+    // whereas rename() would replace a file another process has just written.
+    bool settled =
+        error == 0 && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(temporary.c_str());
+    if (error != 0)
+        failOn(path, "write", error);
+    if (!settled)
+        createInPlace(path, text);
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
         settings.*setting.field = setting.defaultValue;
     std::ifstream in(path);
     if (!in)
-        failOn(path, "read");
+        failOn(path, "read", errno);
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
@@ -120,6 +164,9 @@
                 settings.*setting.field = trim(line.substr(equals + 1));
         }
     }
+    // The loop also ends when a read fails. The settings parsed so far are then incomplete.
+    if (in.bad())
+        failOn(path, "read", errno);
     return settings;
 }
 
